The character code table behind shiftin spells out the same unsigned char conversion for every character it assigns, and shiftin repeats it for the lookup. Make the table state just which characters share a code, with the conversion kept inside it. Results must not change.

The CodeTable constructor first fills all 256 entries with breakChar, then overwrites the entries for the four bases in both cases and for tab, newline, blank and '*'. Each of these twelve assignments carries its own static_cast<unsigned char>, and shiftin writes the same cast again to read the table. The useful information, which characters share which code, is buried in the repetition. The cast also matters: where char is signed, a non-ASCII byte is negative, so any new use of the array that left the cast out would index before its start.

I want the table to own that conversion in both directions. A small constexpr member, Set, takes the characters that share a code as a string and assigns the value to each of them, so the constructor shrinks to five calls such as Set("Gg", 2) and Set("\t\n *", ignoredChar). An Of member does the lookup, and shiftin asks codes.Of(c). I considered folding case arithmetically instead, but that would need a rule for characters that are not letters, whereas listing both cases keeps the table explicit. Both members are constexpr, so codes can still be built at compile time.

The one trap in passing characters as a string is the terminating zero. The loop in Set stops there without assigning it, so the zero byte keeps breakChar from the initial fill, as it does today. For 'g', the present lines store 2 at index 103 and shiftin reads 2 into b; the new lines store and read the same entry. For the byte 0xE9 with a signed char, the value is -23, the cast gives index 233, and both versions yield breakChar.

Of returns signed char, the element type of the array, and b remains an int, so the comparisons with ignoredChar and breakChar that follow are unaffected. The reader of vector files and the screening of reads both depend on shiftin, so its results have to stay exact. A test should pass every one of the 256 byte values to shiftin and check that the eight base letters are accepted, that the four ignored characters give shiftIgnored, and that everything else, including the zero byte and bytes above 127, gives shiftBroken.

@@ -27,22 +27,24 @@
   signed char code[256];
   constexpr CodeTable() : code() {
     for (int i = 0; i < 256; ++i) code[i] = breakChar;
-    code[static_cast<unsigned char>('A')] = 0; code[static_cast<unsigned char>('a')] = 0;
-    code[static_cast<unsigned char>('C')] = 1; code[static_cast<unsigned char>('c')] = 1;
-    code[static_cast<unsigned char>('G')] = 2; code[static_cast<unsigned char>('g')] = 2;
-    code[static_cast<unsigned char>('T')] = 3; code[static_cast<unsigned char>('t')] = 3;
-    code[static_cast<unsigned char>('\t')] = ignoredChar;
-    code[static_cast<unsigned char>('\n')] = ignoredChar;
-    code[static_cast<unsigned char>(' ')] = ignoredChar;
-    code[static_cast<unsigned char>('*')] = ignoredChar;
+    Set("Aa", 0);
+    Set("Cc", 1);
+    Set("Gg", 2);
+    Set("Tt", 3);
+    Set("\t\n *", ignoredChar);
   }
+  // Gives every character of the string `characters` the code `value`.
+  constexpr void Set(const char* characters, signed char value) {
+    for (; *characters; ++characters) code[static_cast<unsigned char>(*characters)] = value;
+  }
+  constexpr signed char Of(char c) const { return code[static_cast<unsigned char>(c)]; }
 };
 constexpr CodeTable codes;
 
 }  // namespace
 
 int shiftin(char c) {
-  const int b = codes.code[static_cast<unsigned char>(c)];
+  const int b = codes.Of(c);
   if (b == ignoredChar) return shiftIgnored;
   if (b == breakChar) {
     ngood = 0;
